Let the encoding of polygons, wires and lines accept a point list in which a point repeats the one directly before it. Today such a repeat gets no vertex entry but still counts as a segment, so the stored segment count and the "all selected" state disagree with the vertices. Its selection and push marks have no entry to sit on, and a rectangle with a doubled corner stays a polygon. Repeats should be left out of the record, their marks should pass to a neighbouring side or wire end, and such a rectangle should become a BOX. Lists without repeats must encode as before.

build_vertex_record takes n from the point list as given, and everything that follows trusts it. append_vertex, however, returns without adding an entry when both dx and dy are 0. Its comment admits the consequence: the segment count comes from the points, so the caller is expected to clean out repeated points first. A list with a repeat therefore yields a record whose count is higher than the number of steps it holds.

Take a polygon through (0, 0), (10, 0), (10, 0), (10, 5), (0, 5), (0, 0), with only the second (10, 0) selected. Under the present lines n is 6, segments and c.count are 5, but c.vertices has 4 entries. The rectangle test wants n == 5, so the component stays a polygon. The selected counter reaches 1, yet the flag was handed to append_vertex with a zero step and is stored on no vertex. If instead the four real sides are selected and the repeat is not, selected is 4 while all is 5, so a fully selected shape is not seen as one.

The obvious alternative is to run clean_points_with_flags inside the encoder. I decide against it because that function also drops points between collinear or nearly parallel segments, and it returns 0 for a polygon with fewer than three points left. Encoding would then change shapes that callers pass today and expect to get back. It also takes no direction codes, which have to stay aligned with the points here. Dropping exact repeats is the narrowest step that makes the count true, and it leaves the geometry alone.

So I want a small helper that compacts points, codes and flags together before n is taken. It works on copies, since the parameters are const references. The codes are padded with 255, the value that already means not given, so a caller passing empty lists, as the one in editor/database/add.cpp does, still has its codes computed. With the lists at a known length, the bounds test on codes in the loop has no further purpose.

The marks need some care. The flags of point i describe the segment ending there, so bits 0 and 2 of a repeat are ORed into the point that is kept, which is how the header describes the cleaning of dropped points. On a wire or line, a repeat of the first point then marks the start, which is an end that counts towards the selection. The extra last flag entry belongs to the far end and has to move down to sit directly behind the kept points.

A polygon whose start is repeated is the awkward case. Its first point ends no side in the list, and the loop that counts selected sides starts at 1, so a mark put on flags[0] would not be counted. The side that really ends at the start is the closing one, so I pass those marks to the last kept point instead.

With the example polygon, the new lines keep five points, so c.vertices has 4 entries when the rectangle test runs and n is 5. The shape becomes a BOX, and the mark now sits on the side from (0, 0) to (10, 0). A line through (0, 0), (10, 0), (10, 0), (10, 5) gets a count of 2 instead of 3, matching its two entries. If all points of a wire are equal, one point is left and the count is 0. The zero-step guard in append_vertex can go, because two neighbouring points now always differ.

Tests should pin the doubled-corner rectangle with its selected side, the line with a count of 2, and a polygon with a marked repeat of its start, where the closing side ends up selected. One more should use a wire with a repeat, explicit codes and a set end flag, to show that codes and the last entry stay aligned. A list without repeats should give the same record as before, since the helper then copies each entry onto itself.

@@ -4,8 +4,8 @@
  * state bits and the box; expand_vertices adds the steps up again, and record_to_points reduces
  * that to plain points. Wire outlines and their boxes start from this expansion, so a record's
  * steps, half width and end type must be set before either is asked for. Cleaning is a separate
- * step that encoding does not run itself. Between calls only the orientation table and the mitre
- * cache are kept.
+ * step that encoding does not run itself; encoding only leaves out points that repeat the one
+ * before. Between calls only the orientation table and the mitre cache are kept.
  */
 #include "editor/database/geometry.h"
 
@@ -243,11 +243,33 @@
 
 namespace {
 
-// One step of the centre line.
+// Leaves out each point equal to the one before it, with its code. Expects one code per point and
+// one flag entry more than points, the last being for the end of a wire or line.
+void drop_repeats(bool closed, std::vector<Pt>& pts, std::vector<int>& codes, std::vector<uint8_t>& flags) {
+  size_t n = pts.size(), kept = 0;
+  uint8_t closing = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (kept > 0 && pts[i] == pts[kept - 1]) {
+      // The selection and push bits pass to the point kept. The start of a polygon ends no side of
+      // its own in the list, so there they go to the closing side.
+      uint8_t& to = closed && kept == 1 ? closing : flags[kept - 1];
+      to |= flags[i] & 5;
+      continue;
+    }
+    pts[kept] = pts[i];
+    codes[kept] = codes[i];
+    flags[kept] = flags[i];
+    ++kept;
+  }
+  if (kept > 0) flags[kept - 1] |= closing;
+  flags[kept] = flags[n];
+  pts.resize(kept);
+  codes.resize(kept);
+  flags.resize(kept + 1);
+}
+
+// One step of the centre line; dx and dy are not both zero.
 void append_vertex(Component& c, uint8_t flag, int64_t dx, int64_t dy, int given) {
-  // A zero step adds no entry, but build_vertex_record takes its segment count from the points, so
-  // repeated points should be cleaned out beforehand.
-  if (dx == 0 && dy == 0) return;
   // A given code supplies only the axis; the sense comes from the sign of the step. It must
   // therefore lie on the step's own axis. 255 means not given.
   int code = given >= 0 && given != 255 ? (given & ~4) : segment_direction({0, 0}, {int32_t(dx), int32_t(dy)});
@@ -360,12 +382,16 @@
   c.box[3] = clamp(y1 + w);
 }
 
-const char* build_vertex_record(Component& c, const std::vector<Pt>& pts, const std::vector<int>& codes,
+const char* build_vertex_record(Component& c, const std::vector<Pt>& pts_in, const std::vector<int>& codes_in,
                                 const std::vector<uint8_t>& flags_in) {
   uint8_t t = c.type & 0x7f;
+  std::vector<Pt> pts = pts_in;
+  std::vector<int> codes = codes_in;
+  std::vector<uint8_t> flags = flags_in;
+  codes.resize(pts.size(), 255);
+  flags.resize(pts.size() + 1, 0);
+  drop_repeats(t == cf::kPolygon, pts, codes, flags);
   size_t n = pts.size();
-  std::vector<uint8_t> flags = flags_in;
-  flags.resize(n + 1, 0);
   c.vertices.clear();
   c.x = pts.empty() ? 0 : pts[0].x;
   c.y = pts.empty() ? 0 : pts[0].y;
@@ -373,13 +399,13 @@
   c.last_flags = flags[n];
   int selected = 0, pushed = 0;
   for (size_t i = 1; i < n; ++i) {
-    int given = i < codes.size() ? codes[i] : 255;
     // The flags of point i describe the segment ending there; those of point 0 and the extra last
     // entry go to first_flags and last_flags.
-    append_vertex(c, flags[i], int64_t(pts[i].x) - pts[i - 1].x, int64_t(pts[i].y) - pts[i - 1].y, given);
+    append_vertex(c, flags[i], int64_t(pts[i].x) - pts[i - 1].x, int64_t(pts[i].y) - pts[i - 1].y, codes[i]);
     selected += flags[i] & 1;
     pushed += (flags[i] >> 2) & 1;
   }
+  // Neighbouring points differ by now, so each segment counted here has its step in c.vertices.
   int segments = n > 0 ? int(n) - 1 : 0;
   c.count = uint8_t(segments);
   int all = segments;
@@ -403,7 +429,8 @@
     c.half_width = 0;
     vertex_box(c, pts);
     if (t == cf::kPolygon && n == 5 && !diagonal && !any_angle && c.vertices.size() == 4) {
-      // A rectangle: kept as a BOX, its selected sides from its points.
+      // A rectangle, doubled corners already left out: kept as a BOX, its selected sides from its
+      // points.
       uint8_t sides = 0;
       if (c.state & 0x30) {
         for (size_t i = 1; i < n; ++i) {
